When a database test fails, its data is gone before anyone can look at it: the SQLite file disappears with the fixture's folder and the server database is dropped. Let a developer set NUVO_TEST_KEEP to a comma-separated list of fixture tags, or `all`, each optionally narrowed as in `peer:sqlite`, to keep those databases and be told where they are, without showing the password. A misspelt backend should give a warning. A kept server database must not block a later run that arrives at the same name; that run replaces it. Without the variable, databases are still removed afterwards.

The fixture is good at cleaning up and offers no way to stop it. In the destructor, the only condition before the drop is `m_serverReady`: if the server database was created, it goes, with `WITH (FORCE)`. The SQLite file lives in `m_folder`, a `QTemporaryDir`, which deletes its directory when the fixture is destroyed. After a failed comparison, the rows that explain the failure no longer exist by the time the developer reads the output.

What I want is a switch that a developer sets for one run, without recompiling. This fixture already takes its server from `NUVO_TEST_PG` in the environment, so another environment variable fits the way it is configured. A constructor parameter would mean editing a test in order to debug it, and it would also change an interface that many test programs use.

A plain on/off variable would be too coarse. Many test programs build a `TestDatabases`, so a run of the whole suite with such a switch would leave a folder, and possibly a server database, for each of them. The tag already identifies a fixture, so `NUVO_TEST_KEEP` takes a list of tags, with `all` for the developer who really does want everything. Since `m_tag` is stored in lower case, I lower the variable as well, and `Peer` and `peer` then mean the same fixture.

An entry can also name a backend after a colon, because the same data-driven test often runs on all three and only one of them is interesting. The names are those that `name()` returns, which are also the row names a developer sees in the test output. PostgreSQL and ODBC are two routes to one database, so asking for either `postgresql` or `odbc` has to keep it. `KeepsDatabase` treats them as one for that reason.

Take `NUVO_TEST_KEEP=peer:sqlite` and a fixture with the tag `Peer`. Today the variable means nothing, so both the file and the server database are removed. With the change, `KeptBackends` returns a list holding just `sqlite`. The SQLite folder stays and its path is printed, while the server database, if it was created, is dropped exactly as before. For a fixture with another tag the list is empty, and everything is removed.

With `NUVO_TEST_KEEP=peer` the part after the colon is empty, and the same fixture gets all three names. Both databases stay. With the variable unset, splitting the empty string gives one empty entry. I skip an entry without a tag explicitly, so that it cannot match a fixture whose tag happens to be empty.

A typing error deserves a message. Someone who writes `peer:postgres` would otherwise wait for the run and then find the database dropped, with no hint why. The constructor therefore warns about a backend it does not know and lists the valid ones. It does this before the early return for a missing `NUVO_TEST_PG`, since the mistake matters for SQLite runs as well. Only entries that apply to the fixture are checked, so the other test programs stay quiet about it. I prefer a warning to an exception, because a debugging aid should not turn a passing test into a failing one.

For SQLite, I switch off the automatic removal right after the file has been created, not in the constructor. A fixture that is used only with the server would otherwise leave an empty folder behind on every kept run. It also comes before the schema is built, so a schema script that fails halfway leaves its file for inspection. The destructor can then ask `m_folder.autoRemove()` whether there is anything to report, and no new member is needed, which matters because the class declaration lives in the header.

For the server, the destructor prints the database name and its connection string and returns before the drop. The connection string contains the password, so it goes through `ConnectionStringForDisplay`, which replaces password values with asterisks. Calling `connectionString` from the destructor is safe at that point: `m_serverReady` is true, so `createServerDatabase` returns at once and nothing is created again.

Keeping a server database has one consequence that I have to deal with. Its name is made from the tag and the process id, and process ids repeat, particularly in a container where each run starts from nearly the same state. Suppose tag `peer` in process 4242 keeps its database, and a later run of the same test gets process id 4242 again. Under the present lines, `createServerDatabase` goes straight to `CREATE DATABASE`, which fails because the name is taken, and every server case of that run fails with it. The same would happen to two fixtures with one tag that follow each other in a single process.

So `createServerDatabase` first looks the name up in `pg_database` and drops what it finds. This has to happen whether or not `NUVO_TEST_KEEP` is set, because the run that meets the old database is usually not the one that kept it. It also helps after a test program that crashed before its destructor ran. I could have put a counter or a time stamp into the name instead, but then kept databases would pile up on the server without limit, and the simple naming rule would be lost.

That first drop deliberately leaves out `WITH (FORCE)`. The destructor may use force because the database is its own and it has finished with it. At creation the fixture does not know who is connected: it may be the developer with a `psql` session open on the kept data. Without force the server refuses, the `SuiteError` carries its message, and nobody's session is cut off. That case fails today as well, at the `CREATE`, so nothing gets worse.

I considered printing the location at creation, which would also serve a process that crashes later. However, that message would land in the middle of a running test, and it would be far from the end of the output, where the developer looks. Reporting in the destructor seems the better place. One limit is worth stating in the file comment: a kept database holds what the last test left in it. Several tests call `clearTables`, so to see the rows of one test function, the developer should run that function alone.

A test can set the variable with `qputenv`, create a fixture, take its SQLite connection string, destroy the fixture, and check that the file still exists; with another tag in the variable the file must be gone. With a server available, it should keep a database, build a second fixture with the same tag in the same process, and check that opening it succeeds and that its tables are empty. `peer:odbc` should keep the server database and not the file. The test has to remove whatever it kept and unset the variable afterwards.

@@ -6,6 +6,17 @@
  * schema, and the destructor force-drops it only if it was created. open, exec and clearTables
  * each use a fresh connection. KioskDatabases bundles two connections with the query and settings
  * objects built on them.
+ *
+ * NUVO_TEST_KEEP leaves databases behind for a look at them after the run. It is a list of fixture
+ * tags separated by commas, or "all" for every fixture; ":" and a backend name after a tag keep
+ * that backend's database only:
+ *
+ *     NUVO_TEST_KEEP=peer              both databases of the fixture with the tag peer
+ *     NUVO_TEST_KEEP=peer:sqlite       its SQLite file only
+ *     NUVO_TEST_KEEP=all:postgresql    the server database of every fixture
+ *
+ * The destructor prints where a kept database is. It holds what the last test left in it, so run
+ * a single test function to see that function's rows. Removing it is up to whoever kept it.
  */
 #include "support/test_databases.h"
 
@@ -20,14 +31,87 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Every backend name NUVO_TEST_KEEP may give after a tag; the data rows are named the same.
+QStringList BackendNames()
+{
+    return {TestDatabases::name(TestBackend::SQLite),
+            TestDatabases::name(TestBackend::PostgreSQL),
+            TestDatabases::name(TestBackend::Odbc)};
+}
+
+// The backend names NUVO_TEST_KEEP gives for the fixture's tag (in lower case), as they were
+// written there: an unknown one is included. Empty when nothing of the fixture is to be kept.
+QStringList KeptBackends(const QString &tag)
+{
+    QStringList backends;
+    const QStringList entries
+            = qEnvironmentVariable("NUVO_TEST_KEEP").toLower().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wantedTag = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString backend = entry.section(QLatin1Char(':'), 1).trimmed();
+        // An unset variable gives one empty entry, which must not match any fixture.
+        if (wantedTag.isEmpty())
+            continue;
+        if (wantedTag != tag && wantedTag != QLatin1String("all"))
+            continue;
+        if (backend.isEmpty())
+            backends += BackendNames();
+        else
+            backends.append(backend);
+    }
+    return backends;
+}
+
+// Whether the backend's database outlives the fixture. PostgreSQL and ODBC lead to the same
+// database, so either name keeps it.
+bool KeepsDatabase(const QString &tag, TestBackend backend)
+{
+    const QStringList kept = KeptBackends(tag);
+    if (backend == TestBackend::SQLite)
+        return kept.contains(TestDatabases::name(TestBackend::SQLite));
+    return kept.contains(TestDatabases::name(TestBackend::PostgreSQL))
+            || kept.contains(TestDatabases::name(TestBackend::Odbc));
+}
+
+// Drops a database of this name that an earlier run kept or did not get to drop: process ids come
+// round again. Without FORCE, so that someone still looking at it is not cut off; the server then
+// refuses, and the SuiteError says why.
+void DropLeftDatabase(SqlConnection &admin, const QString &database)
+{
+    TVXAdoQuery found;
+    found.setConnection(&admin);
+    found.setSQL(QStringLiteral("SELECT count(*) AS N FROM pg_database WHERE datname = :name"));
+    found.setParameter(QStringLiteral("name"), database);
+    found.Open();
+    if (found.FieldByName(QStringLiteral("N")).AsInteger() == 0)
+        return;
+    found.Close();
+    qInfo("Replacing the test database %s left by an earlier run", qPrintable(database));
+    ExecStatement(&admin, QStringLiteral("DROP DATABASE %1").arg(database));
+}
+
+} // namespace
 
 TestDatabases::TestDatabases(const QString &tag)
     : m_tag(tag.toLower())
 {
+    // A misspelt backend would otherwise show only once the database is gone.
+    const QStringList kept = KeptBackends(m_tag);
+    for (const QString &backend : kept) {
+        if (!BackendNames().contains(backend))
+            qWarning("NUVO_TEST_KEEP names the unknown backend \"%s\"; the backends are %s",
+                     qPrintable(backend),
+                     qPrintable(BackendNames().join(QStringLiteral(", "))));
+    }
     const QString conninfo = qEnvironmentVariable("NUVO_TEST_PG");
     // Without the variable every server field stays empty, and available() reports only SQLite.
     if (conninfo.isEmpty())
@@ -57,9 +141,20 @@
 
 TestDatabases::~TestDatabases()
 {
-    // Nothing was created unless createServerDatabase ran.
+    // connectionString turns the folder's removal off when the SQLite file is to be kept.
+    if (!m_folder.autoRemove())
+        qInfo("Kept the SQLite test database in %s",
+              qPrintable(QDir::toNativeSeparators(m_folder.path())));
+    // Nothing was created on the server unless createServerDatabase ran.
     if (!m_serverReady)
         return;
+    if (KeepsDatabase(m_tag, TestBackend::PostgreSQL)) {
+        // The password is shown as asterisks.
+        qInfo("Kept the PostgreSQL test database %s: %s",
+              qPrintable(m_serverDatabase),
+              qPrintable(ConnectionStringForDisplay(connectionString(TestBackend::PostgreSQL))));
+        return;
+    }
     try {
         SqlConnection admin(QStringLiteral("TestAdmin"));
         admin.setConnectionString(adminConnectionString());
@@ -170,13 +265,14 @@
 {
     // m_serverReady is set after CREATE DATABASE and before the schema. Then open() below, which
     // reaches here again through connectionString, returns at once. The destructor also drops the
-    // database if building the schema throws.
+    // database, or reports it as kept, if building the schema throws.
     if (m_serverReady)
         return;
     {
         SqlConnection admin(QStringLiteral("TestAdmin"));
         admin.setConnectionString(adminConnectionString());
         admin.Open();
+        DropLeftDatabase(admin, m_serverDatabase);
         ExecStatement(&admin, QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
     }
     m_serverReady = true;
@@ -197,6 +293,9 @@
             if (!created.open(QIODevice::WriteOnly))
                 throw SuiteError(QStringLiteral("cannot create ") + file);
             created.close();
+            // Decided only now that there is a file, so that a fixture that never uses SQLite
+            // leaves no empty folder behind; before the schema, so that a failed one can be seen.
+            m_folder.setAutoRemove(!KeepsDatabase(m_tag, TestBackend::SQLite));
             m_sqliteReady = true;
             SqlConnection schema(QStringLiteral("TestSchema"));
             schema.setConnectionString(connection);
